The raised and pressed looks of a title button are tangled together in `TitleButtonPainter::face`. A branch picks the shading and bevel, and two later conditional expressions pick the glyph's shift and the engraving colour. To see or adjust how a pressed button looks, a maintainer has to collect those pieces from between steps that both states share. Please rework this so that each state's look is described in full in one place, and the painting sequence reads the same for both. This is a restructuring only: the generated images must stay pixel for pixel as they are.

`face` does two jobs at once today. It runs the painting sequence, which is a navy fill, some shaded rows, a bevel and two stamps of the glyph, and it also decides what a pressed button looks like. The second job is spread out: an `if (pressed)` chooses rows and bevel, a conditional expression chooses `shift`, and another inside the first `paintCentred` call chooses between `Theme::frost` and `Theme::gleam`. To answer "what does a pressed button look like", I have to read the whole body and pick out the pressed half of three separate decisions.

The cause is that the state exists only as a `bool`, so each step that depends on it has to ask again. The two branches also hide how similar they are. Both shade some rectangles with `Shading::fillRows` and then call `Shading::bevel` on the same `inside` rectangle. They differ in the list of rectangles, the colours and the offset, and all of those are values rather than steps.

So I describe a state as a value. A `Look` holds a list of `Band` entries, the two bevel colours, the engraving colour and the glyph shift. A `Band` is an area with its first-row and last-row colours, which are exactly the arguments `fillRows` takes after the image. `raisedLook` and `pressedLook` each build one `Look`, and `face` chooses between them once. After that choice the code no longer needs to know which state it is painting.

The bands need to be a list because the states differ in number as well as colour. The raised face has two bands and the pressed face has one. I could give `Look` a fixed pair of bands and split the pressed gradient into two pieces, but then I would have to compute the colour at the split, and rounding there could alter a pixel. A `std::vector<Band>` lets each state keep the fills it has now, with a single loop painting them.

Another option is to leave the branch alone and move its two halves into two painting functions. That tidies the shading, but the shift and the engraving colour would stay behind as separate conditionals, or the stamping would have to be repeated in both functions. Using values avoids both outcomes. I also assign the fields by name instead of returning one long braced list, because three of the fields are neighbouring `QColor` members and a swapped pair would compile without complaint.

The geometry needs some care. The present code derives `inside` from `image.rect()`, and the image is always created with `size`, which is 17 × 17. The same rectangle can therefore be a constant computed from `TitleButtonPainter::size`: `insideBorder` starts at (1, 1) and is 15 × 15, and `insideBevel` starts at (2, 2) and is 13 × 13. As constants, they are available to the functions that describe the looks, so no rectangle has to be passed to them. If `size` ever changes, both still follow it.

One difference between the states looks like an oversight and must survive. The pressed gradient is laid over the 15-row area including the bevel's edge, while the raised bands cover only the 13 rows within it. Moving the pressed band to `insideBevel` would look tidier, but it would start the gradient at row 2 instead of row 1 and end it at row 14 instead of row 15, which changes the shades in between. I keep `insideBorder` for that band and say in a comment that its outer pixels lie under the bevel, so that nobody "corrects" it later.

Take a raised Help button as an example. Under the present lines, `fillRows` shades rows 2 to 7 from `Theme::frost` to `Theme::sky`, then rows 8 to 14 from `Theme::haze` to `Theme::dusk`. The bevel uses `Theme::gleam` and `Theme::steel`, the engraving is `Theme::gleam` at offset (1, 1), and the navy glyph goes at offset (0, 0). Under the new lines, `upper` is 6 rows from y = 2, and `lower` is `insideBevel` with its top moved down by 6, so it covers y = 8 to 14, which is 7 rows. The colours and both offsets match, so the calls receive the same arguments in the same order.

For the same button pressed, the present lines make one fill over rows 1 to 15 from `Theme::dusk` to `Theme::sky`, and a bevel with `Theme::steelDark` above and left and `Theme::sky` below and right. The engraving is `Theme::frost` at offset (2, 2), and the glyph is at (1, 1). `pressedLook` carries those same values with a `glyphShift` of (1, 1), and `face` adds the engraving's own (1, 1) on top. That extra pixel belongs to the engraving in both states, so it stays in `face` and does not enter the `Look`.

Order matters within the sequence. The bevel has to come after the bands, since the pressed band runs beneath it, and the engraving has to come before the dark glyph, which covers it where they overlap. The loop over `look.bands` therefore sits ahead of the single `Shading::bevel` call, and the two stamps keep their order at the end.

Nothing outside needs to adapt. The artwork writer asks for four glyphs in both states through `face(glyph, pressed)`, and that signature stays as it is. `Look`, `Band` and the two functions live in the unnamed namespace, so they add nothing to the class. The comments do need attention: the remarks about the nested areas and the 6 and 7 rows move next to the code they describe, and the opening comment gains a sentence saying where the two states are defined.

The useful test is an exact comparison: the eight images, one for each glyph in each state, should equal those produced before the change, pixel by pixel. If smaller checks are wanted as well, a raised face should begin its second band at y = 8 with `Theme::haze` at a column the glyph does not touch, such as x = 2, and a pressed face should have `Theme::steelDark` in the middle of its top bevel row at y = 1. A pressed face should also keep its outermost pixels navy, because both the band and the bevel stay within `insideBorder`.

@@ -2,7 +2,8 @@
  * Paints title button faces. face fills the whole image navy, shades the area inside the one-pixel
  * border, and then stamps the glyph twice through PixelArt. The first stamp is a light engraving
  * one pixel down and right, the second the navy glyph. In the glyph rows '#' is solid ink, '+'
- * half-transparent ink and '.' no ink.
+ * half-transparent ink and '.' no ink. The colours, areas and glyph shift that tell a raised
+ * button from a pressed one are gathered in a Look, one for each state.
  */
 #include "titlebuttonpainter.h"
 
@@ -10,7 +11,30 @@
 #include "shading.h"
 #include "theme.h"
 
+#include <vector>
+
 namespace {
+
+// Inside the navy border lies a 15 × 15 area from (1, 1). Within its bevel is a 13 × 13 face
+// from (2, 2).
+constexpr QRect insideBorder = QRect(QPoint(0, 0), TitleButtonPainter::size).adjusted(1, 1, -1, -1);
+constexpr QRect insideBevel = insideBorder.adjusted(1, 1, -1, -1);
+
+// Rows shaded from `top` on the first to `bottom` on the last.
+struct Band {
+    QRect area;
+    QColor top;
+    QColor bottom;
+};
+
+// Everything in which a raised and a pressed button differ. The bands are painted under the bevel.
+struct Look {
+    std::vector<Band> bands;
+    QColor bevelTopLeft;
+    QColor bevelBottomRight;
+    QColor engraving;
+    QPoint glyphShift;
+};
 
 const PixelArt& artFor(TitleButtonPainter::Glyph glyph)
 {
@@ -82,32 +106,50 @@
     return {{'#', colour}};
 }
 
+// A raised face is split into an upper band of 6 rows and a deeper lower band of 7.
+Look raisedLook()
+{
+    const int upperRows = 6;
+    const QRect upper(insideBevel.left(), insideBevel.top(), insideBevel.width(), upperRows);
+    const QRect lower = insideBevel.adjusted(0, upperRows, 0, 0);
+    Look look;
+    look.bands = {Band{upper, Theme::frost, Theme::sky}, Band{lower, Theme::haze, Theme::dusk}};
+    look.bevelTopLeft = Theme::gleam;
+    look.bevelBottomRight = Theme::steel;
+    look.engraving = Theme::gleam;
+    look.glyphShift = QPoint(0, 0);
+    return look;
+}
+
+// A pressed face is one band, whose outermost pixels lie under the bevel. The bevel is dark above
+// and light below, and the glyph sinks one pixel down and right.
+Look pressedLook()
+{
+    Look look;
+    look.bands = {Band{insideBorder, Theme::dusk, Theme::sky}};
+    look.bevelTopLeft = Theme::steelDark;
+    look.bevelBottomRight = Theme::sky;
+    look.engraving = Theme::frost;
+    look.glyphShift = QPoint(1, 1);
+    return look;
+}
+
 }
 
 QImage TitleButtonPainter::face(Glyph glyph, bool pressed) const
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Theme::navy);
-    // Inside the navy border lies a 15 × 15 area from (1, 1). Within its bevel is a 13 × 13 face
-    // from (2, 2).
-    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
-    const QRect face = inside.adjusted(1, 1, -1, -1);
-    if (pressed) {
-        Shading::fillRows(image, inside, Theme::dusk, Theme::sky);
-        Shading::bevel(image, inside, Theme::steelDark, Theme::sky);
-    } else {
-        // An unshaded face is split into an upper band of 6 rows and a deeper lower band of 7.
-        Shading::fillRows(image, QRect(face.left(), face.top(), face.width(), 6), Theme::frost, Theme::sky);
-        Shading::fillRows(image, QRect(face.left(), face.top() + 6, face.width(), face.height() - 6), Theme::haze,
-                          Theme::dusk);
-        Shading::bevel(image, inside, Theme::gleam, Theme::steel);
+    const Look look = pressed ? pressedLook() : raisedLook();
+    for (const Band& band : look.bands) {
+        Shading::fillRows(image, band.area, band.top, band.bottom);
     }
+    Shading::bevel(image, insideBorder, look.bevelTopLeft, look.bevelBottomRight);
     // An engraved glyph: a light copy one pixel down and right, the dark glyph over it.
-    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     const PixelArt& art = artFor(glyph);
-    // Centring a 7 × 9 glyph in 17 × 17 gives origin (5, 4). Pressing moves both stamps one pixel
-    // further down and right.
-    art.paintCentred(image, shift + QPoint(1, 1), engravingInks(pressed ? Theme::frost : Theme::gleam));
-    art.paintCentred(image, shift, glyphInks(Theme::navy));
+    // Centring a 7 × 9 glyph in 17 × 17 gives origin (5, 4). The look's shift moves both stamps
+    // from there.
+    art.paintCentred(image, look.glyphShift + QPoint(1, 1), engravingInks(look.engraving));
+    art.paintCentred(image, look.glyphShift, glyphInks(Theme::navy));
     return image;
 }
